A run of the tool always ends by replacing the database with its flat lines. Anyone who wants to see the result first has to convert a copy or risk the real file. Please add a preview: when the environment variable FLATLINK_PREVIEW has a non-empty value, the run does all its usual work up to the scratch file but leaves the database unwritten. It then says on standard error whether the database would be created, replaced or keep its content, and where the new lines are, and returns 0. Without the variable, runs behave as today.

Today `convert_database` has one way to succeed. Once `write_scratch` returns 0, the return expression goes straight to `write_database`, and the database is overwritten. The comment at the top of the file describes the same thing: the database is written only at the last stage, and a failure before that stage leaves it as it was. So the only runs that leave the database alone are failed ones, and there is no successful run that just shows the result.

That is awkward because the conversion replaces its own input in the usual case. Somebody who wants to judge the flat lines before accepting them needs a copy of the database, and a copy at another path is not quite the same run. The installed location of a path is looked up from the path itself, so a copy may well be read from somewhere else than the real database would be.

The staging already does most of the work. By the time `write_scratch` succeeds, the lines are in the scratch file and mapped in `lines`, and nothing has touched the database. A preview therefore only has to take the place of the last stage. All earlier stages stay in use, including the completeness check just before `mapped_input lines`, so a database that a real run refuses there is refused in a preview too, with the same message.

For the switch I choose an environment variable. `convert_database` takes only a path and `main` passes just that, so a parameter would reach beyond this function into its declaration and its caller. The program already takes the variable KORVWSS into account when it looks for the installation profile, so the environment is not a new kind of input here. Any non-empty value asks for a preview. I prefer that to accepting only "1", because somebody who writes "yes" and gets a real replacement is worse off than somebody who writes "0" and gets a preview. An empty value counts as unset.

A bare "nothing was written" would be a thin answer, so the preview also says what a run would do to the database. There are three cases: it does not exist and would be created, it exists with other content and would be replaced, or it already holds exactly these bytes and would keep its content. The last case is plausible when the source is the installed copy elsewhere, because repeated runs then read the same input and probably produce the same lines.

To tell the last two cases apart I need to compare the database with the text. Mapping the database with `mapped_input` is tempting, but its contract says that if the file is cut meanwhile, an ordinary access to the lost bytes ends the process. Reading with `pread` into a fixed 64 KiB buffer avoids that for the database and keeps memory use flat. It also takes its own offset, which matters because loading may have left the descriptor's position at the end of the file. `uninterrupted` handles EINTR.

The comparison stops at the first chunk that differs. Suppose the database holds the 4 bytes "a=1\n" and the text is the 8 bytes "a=1\nb=2\n". The first `pread` returns 4 bytes that match, and the offset becomes 4. The next returns 0, and since 4 is not 8 the contents are not equal. With the two swapped, the first read returns 8 bytes while `substr` yields only 4, so they differ at once. The offset never passes `text.size()`, because it only advances after a full match, so `substr` cannot throw. Two empty contents compare as equal.

Before comparing, the preview calls `check_unchanged` on the database. The descriptor refers to the file as it was opened, so if another program has put a new file at that path meanwhile, the answer would concern content that is no longer there. The same call covers a database that was missing at the start and has since appeared. A fault from this check or from reading is reported as "cannot preview", and the run returns 1. I do not use `refuse` for this, because its wording about a file that was not changed would read oddly next to a fault saying that it has.

Take a database at /tmp/a.conf with old content whose flat lines come to 800 bytes. Under the present lines `write_database` replaces the file and the function returns 0, whatever the environment holds. With FLATLINK_PREVIEW=1 the file stays as it is, the function returns 0 as well, and standard error gets "flatlink: /tmp/a.conf would be replaced; its content after a run is the last 800 bytes of /tmp/vpndata.txt". If /tmp/a.conf does not exist and the lines are empty, the message says "would be created" and names 0 bytes, and no file appears at that path.

The message points at the end of the scratch file because the lines follow the trace there. The byte count is enough to cut them out with `tail -c`. I send it to standard error, where this tool's other messages go. Returning 0 is right because the preview did what was asked, though it stretches the header's statement that 0 means both files are written. The comment at the top of this file therefore spells out the exception. The comment on `write_scratch` needs a small addition too, since the database no longer always gets a copy of the lines.

The preview describes content only. It does not try what `replace_file` has to do, such as creating a file in the folder, so a real run can still fail afterwards for lack of permission or space. Trying that out would mean writing next to the database, which a preview should avoid.

Tests should pin down that with the variable set the database keeps its bytes, inode and modification time, that a missing one is not created, and that the last bytes of the scratch file match what a real run then writes. Each of the three wordings deserves a case, including a database that is a prefix of the new lines and one that is longer. A run with the variable unset and one with it empty should both still replace the database without printing the preview message.

@@ -6,6 +6,10 @@
  * later stage runs after a failure. The stages share the global stream `fout` and
  * `held_scratch_file`, a second descriptor of the scratch file that outlives `fout`. The database
  * is written only at the last stage, so a failure before it leaves the database as it was.
+ *
+ * When the environment variable FLATLINK_PREVIEW has a non-empty value, a preview takes the place
+ * of the last stage: the database is not written, and a message tells what a run would do to it
+ * and where in the scratch file the lines are. That message comes with the result 0.
  */
 #include "flatlink/conversion.h"
 
@@ -19,11 +23,15 @@
 #include "flatlink/run_guard.h"
 #include "flatlink/scratch_file.h"
 #include "lib/ulib/bounds.h"
+#include "lib/ulib/descriptor.h"
 #include "lib/ulib/location.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 using namespace flatlink;
 
@@ -55,6 +63,14 @@
 static fault flush_copy()
 {
     return flush_scratch_file(held_scratch_file);
+}
+
+// Whether the user wants to see the result without having the database replaced. Any non-empty
+// value counts, so that an unexpected one never leads to a replacement.
+static bool is_preview_asked()
+{
+    const char *value = std::getenv("FLATLINK_PREVIEW");
+    return value != nullptr && *value != '\0';
 }
 
 // ---- load
@@ -170,7 +186,7 @@
 // ---- write
 
 // Writes the lines of all records after the trace, and maps them in `lines`: the database gets a
-// copy of them, so they need not be kept in memory too.
+// copy of them, or is compared with them in a preview, so they need not be kept in memory too.
 static int write_scratch(const char *path, mapped_input &lines)
 {
     (void)std::fflush(fout); // scratch_file_error tells of a failure, here and below
@@ -223,6 +239,56 @@
     return 1;
 }
 
+// ---- preview
+
+// Sets `is_equal` if the file, which must be open, holds `text` and nothing else. Reads by offset,
+// since loading may have moved the position of the descriptor.
+static fault compare_content(const plain_file &file, std::string_view text, bool &is_equal)
+{
+    std::array<char, 65536> chunk;
+    std::size_t offset = 0; // all bytes before it are equal, so it is never above text.size()
+    is_equal = false;
+    for (;;) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(file.fd.get(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
+        });
+        if (count < 0)
+            return {errno};
+        if (count == 0) {
+            is_equal = offset == text.size();
+            return {};
+        }
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(count));
+        if (text.substr(offset, part.size()) != part)
+            return {};
+        offset += part.size();
+    }
+}
+
+// Stands in for write_database: tells what it would do, and writes nothing.
+static int preview_database(const run_files &files, std::string_view text)
+{
+    bool is_equal = false;
+    // A database that changed since it was opened would make the answer wrong.
+    fault found = check_unchanged(files.database);
+    if (!found && files.database.fd)
+        found = compare_content(files.database, text, is_equal);
+    if (found) {
+        std::fprintf(stderr, "flatlink: cannot preview %s: %s\n", files.path, found.words());
+        return 1;
+    }
+    const char *effect = "would be replaced";
+    if (!files.database.fd)
+        effect = "would be created";
+    else if (is_equal)
+        effect = "would keep its content";
+    // As in write_database, the lines are the end of the scratch file.
+    std::fprintf(stderr,
+                 "flatlink: %s %s; its content after a run is the last %zu bytes of %s\n",
+                 files.path, effect, text.size(), SCRATCH_FILE);
+    return 0;
+}
+
 int flatlink::convert_database(const char *path)
 {
     // start_bounds runs before anything is opened or loaded.
@@ -234,7 +300,10 @@
     if (!is_run_complete(path))
         return 1;
     mapped_input lines;
-    // `lines` must outlive write_database, since the text it hands over is a view into that
+    // `lines` must outlive the last stage, since the text it hands over is a view into that
     // mapping.
-    return write_scratch(path, lines) == 0 ? write_database(files, lines.text()) : 1;
-}
+    if (write_scratch(path, lines) != 0)
+        return 1;
+    return is_preview_asked() ? preview_database(files, lines.text())
+                              : write_database(files, lines.text());
+}
